The module loader tests never call LoadLibraryW, although the loader declares it next to LoadLibraryA. A wide load could match names differently, return a handle of its own, miscount loads or ignore a hidden module, and these tests would still pass. Please cover the wide call. For each name in the existing table it should give the same answer as the narrow call. Its handle should work with GetProcAddress and FreeLibrary, narrow and wide loads of one module should share a load count, and a hidden module should stay hidden from wide loads until the controls are reset.

The table loop passes each `c.Name` to `LoadLibraryA` and compares `m != nullptr` with `c.Found`. That pins down the matching rules for the narrow call and says nothing about `LoadLibraryW`, which Modules.h declares right beside it. The header comment describes matching in terms of `LoadLibraryA`, so a reader has to assume that the wide call follows the same rules. A test should state that assumption.

The risk is concrete because the wide call has to deal with UTF-16 text. Probably it converts the name and then uses the same lookup as the narrow call, but I infer that from the interface and still have to check it in the implementation. If the conversion or a separate lookup went wrong, a caller would get null for a module that exists, or a handle for a name that should be refused. Callers are meant to fall back when a load fails, so the first mistake could pass unnoticed.

The cheapest way to cover matching is to reuse the cases that the loop already walks. I could add a second string to `LoadCase` and write each name twice, once as a `u""` literal, but then the two spellings of a case could drift apart. Instead I widen `c.Name` inside the loop by building a `std::u16string` from the characters of a `std::string`. This is correct only for ASCII, which is all that the table's names contain, and a comment says so. It needs `<string>`, which I include directly. The comment on `LoadCase` has to mention both functions, since the name no longer goes to `LoadLibraryA` alone.

For each case I compare `w` with `m` directly and not just their nullness. With `kernel32.dll` and `Found` true, the present loop checks that `m` is not null and frees it. The new loop also requires `w` to be the same handle. With `./kernel32.dll` and `Found` false, the present check requires `m` to be null, and the new comparison then requires `w` to be null too. The existing comparison with `c.Found` stays, so two equal but wrong answers still fail.

Both loads are held while the handles are compared, so the check does not depend on what happens to a handle after its last free. The wide load is then freed under its own `if (w)`, separately from `m`. If only one of the two calls succeeds, that load is still released, and loads do not pile up across cases.

Equal handles in the loop do not show that a wide load is useful by itself, so a separate test starts from `LoadLibraryW(u"Kernel32")` with no narrow load beside it. `GetProcAddress` must give the address of `Win32::Sleep` for `Sleep` and null for `NoSuchFunction`, and `FreeLibrary` must accept the handle. The mixed case and the missing `.dll` exercise the matching rules once more, this time with a real UTF-16 literal.

Load counting gets a test with one narrow and one wide load of shcore. I compare with the starting count, because other code may already hold the module. If that count is 0, it must read 2 after both loads, 1 after the narrow handle is freed and 0 after the wide one is freed. Checking the middle value matters, because a `FreeLibrary` that dropped every load at once would otherwise pass whenever the starting count is 0.

The last test hides dwmapi.dll, expects null from the wide call, resets the controls and expects a handle again. The controls are process-wide, so the reset comes before the `ASSERT_NE` that could leave the test early. I leave out a null pointer passed to `LoadLibraryW`, because the header does not say what it answers, and I would rather not fix that behaviour by guesswork. Everything else here follows from the loader's stated rules, so the new checks should pass without any change to the loader itself.

@@ -1,5 +1,7 @@
 // Tests of the stand-in module loader.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Win32/kernel/Kernel32.h"
 #include "Platform/Win32/kernel/Modules.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// A name passed to LoadLibraryA and whether a handle is expected for it.
+// A name passed to LoadLibraryA and, widened, to LoadLibraryW, and whether a handle is expected
+// for it.
 struct LoadCase {
     const char* Name;
     bool Found;
@@ -26,6 +29,15 @@
     for (const LoadCase& c : cases) {
         HMODULE m = LoadLibraryA(c.Name);
         EXPECT_EQ(m != nullptr, c.Found) << "module name: " << c.Name;
+        // The names are plain ASCII, so widening each character gives the same name in UTF-16.
+        const std::string name = c.Name;
+        const std::u16string wideName(name.begin(), name.end());
+        HMODULE w = LoadLibraryW(wideName.c_str());
+        // Both calls give the same handle, or both give null.
+        EXPECT_EQ(w, m) << "wide module name: " << c.Name;
+        if (w) {
+            EXPECT_TRUE(FreeLibrary(w));
+        }
         if (m) {
             // Each successful load is freed, so loads do not pile up across cases.
             EXPECT_TRUE(FreeLibrary(m));
@@ -86,4 +98,35 @@
     EXPECT_EQ(Stub_GetModuleLoadCount("shcore.dll"), before);
 }
 
+TEST(Modules, WideLoadGivesAUsableHandle) {
+    HMODULE k = LoadLibraryW(u"Kernel32");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(GetProcAddress(k, "Sleep"), reinterpret_cast<void*>(&Win32::Sleep));
+    EXPECT_EQ(GetProcAddress(k, "NoSuchFunction"), nullptr);
+    EXPECT_TRUE(FreeLibrary(k));
+}
+
+TEST(Modules, WideAndNarrowLoadsShareOneCount) {
+    int before = Stub_GetModuleLoadCount("shcore.dll");
+    HMODULE narrow = LoadLibraryA("shcore.dll");
+    HMODULE wide = LoadLibraryW(u"SHCORE.dll");
+    EXPECT_EQ(wide, narrow);
+    EXPECT_EQ(Stub_GetModuleLoadCount("shcore.dll"), before + 2);
+    // Each free undoes one load, whichever call made it.
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(Stub_GetModuleLoadCount("shcore.dll"), before + 1);
+    EXPECT_TRUE(FreeLibrary(wide));
+    EXPECT_EQ(Stub_GetModuleLoadCount("shcore.dll"), before);
+}
+
+TEST(Modules, HiddenModuleIsHiddenFromWideLoads) {
+    Stub_HideModule("dwmapi.dll", true);
+    EXPECT_EQ(LoadLibraryW(u"dwmapi.dll"), nullptr);
+    // Reset before the assertion below, which may end the test early.
+    Stub_ResetModuleControls();
+    HMODULE d = LoadLibraryW(u"dwmapi.dll");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(FreeLibrary(d));
+}
+
 }  // namespace
